The mix-table marker handler ignores input while a file is loading or saving, but a click in the mixer or the track overview still changes track, bar or play position then, and Delete or Backspace still removes selected notes or beats. These should leave the score, cursor and play position alone until the load or save has finished. After a refused mixer click, the highlighted row should still match the current track, and after a refused overview click, keys should go to the editor. Reopening the last score at start-up must not replace a score that is being saved.

Three handlers act without asking whether a file operation is in progress, and a fourth asks only about loading. The mixer's cellClicked lambda goes straight to its column 7 test and then to selectTrack. onOverviewCellClicked selects track and bar, scrolls and calls seekToCursor. The deleteSelectedNotes lambda deletes from the piano roll canvas or sends Qt::Key_Delete to editingCommands. reopenLastScore checks loading but not saving. The window's own convention says that handlers which edit, seek or select check first that no load or save runs, and the mix-table marker handler already returns on loading || saving, so such events can evidently arrive during a load or save.

Deletion is the most serious case. A deletion made while another score loads applies to a document that is about to be replaced, so the work is probably lost. A deletion made during a save raises the question of whether the file contains it and whether the score still counts as modified. selectTrack and editSelection may have checks of their own, which I still have to confirm. Even so, the overview handler would go on to highlight a mixer row, scroll and seek after a refused selection, so the check belongs at the start of each handler.

I use the plain loading || saving condition that the window's members already offer, at the top of each handler, rather than disabling the widgets or the shortcut for the duration. Disabling would need a matching re-enable at the end of every load and save, including failed ones, and the shortcut's enabled state already has its own meaning, namely a range selection or the piano-roll layout. I leave playback out of the condition on purpose: the overview is meant to move the play position while playing, and the transport is built to take edits during playback.

The mixer needs more than an early return. QTableWidget normally moves its highlight on the mouse press, before cellClicked fires, so a bare return would leave the clicked row highlighted while scorePage->currentTrack is another one. Suppose currentTrack is 2, saving is true, and the user clicks row 5, column 3. Today the handler calls selectTrack(5). With the check it calls mixer->selectRow(2) and returns, so table and score agree. A click on row 2 itself needs no correction, and the check comes before the column 7 test so that a click on another row's instrument cell is refused too.

For the overview, take a viewport 1000 wide and a click on row 4, bar 10, whose cell is centred at 940. Today that click selects the track and the bar, scrolls forward by cellSize because 940 is greater than 930, and seeks. During a load or save it will do none of this. The normal path ends with restoreEditorFocus, because the click may have taken the keyboard focus, so the refused path calls it as well; otherwise the next key could go to the overview. Whether the overview also keeps a current-cell mark on the clicked cell still has to be checked.

Delete and Backspace simply return. The selection is not touched, so the user can press the key again once the file operation is over, and updateEnabling has nothing new to reflect. I show no message, because the existing mix-table check is silent too and a message could cover one about the load or save itself.

In reopenLastScore, the gap is a blank score being saved for the first time. With loading false, saving true, currentPath still empty and isModified() false, the present condition lets load run if the last file exists. Adding saving makes it return instead. The reopening is then skipped for good, not postponed, which is right because the user has already started working with the blank score.

Tests should set saving, and separately loading, and then click a different mixer row, click an overview cell and activate the delete shortcut, expecting an unchanged track, bar and note count, with the mixer on the current track. A reopen call with saving set and an existing last file should leave the score in place. The same clicks with both flags clear, stopped and playing, should behave as they do now.

@@ -31,6 +31,9 @@
 // modes' timer, the widgets and the shortcut are used at once and must exist before the call. A
 // moved cursor is first followed by the view and, during playback, then passed to the transport as
 // the new play position. A click in the overview selects track and bar and seeks in either case.
+// While a file loads or saves, the mix-table markers, the mixer, the overview and the delete
+// shortcut leave the score, the cursor and the play position as they are; playback alone does not
+// hold them back.
 void MainWindow::installCallbacks()
 {
     // Ctrl+wheel over the score steps the zoom selector.
@@ -91,6 +94,14 @@
     };
     if (mixer)
         QObject::connect(mixer, &QTableWidget::cellClicked, this, [this](int row, int column) {
+            // The track stays while a file loads or saves. The press has already moved the table's
+            // highlight, so it goes back to the current track: with track 2 current, a refused
+            // click on row 5 leaves row 2 highlighted.
+            if (loading || saving) {
+                if (row != scorePage->currentTrack)
+                    mixer->selectRow(scorePage->currentTrack);
+                return;
+            }
             // Column 7 is the instrument column. A click there on the current track selects
             // nothing again, while on another row it still switches the track.
             if (column == 7 && row == scorePage->currentTrack)
@@ -127,8 +138,11 @@
     };
     // Delete and Backspace while the shortcut is enabled (a range selection,
     // or the piano-roll layout): the piano roll's selected notes, else the
-    // score's selected beats.
+    // score's selected beats. While a file loads or saves nothing is deleted;
+    // the selection stays, so the key can be pressed again afterwards.
     QObject::connect(deleteSelectedNotes, &QShortcut::activated, this, [this] {
+        if (loading || saving)
+            return;
         if (preferences.layout == QLatin1String("PianoRoll") && hasPianoRoll()) {
             if (PianoRollCanvas* canvas = pianoRoll->pianoRollView->canvas)
                 canvas->deleteSelection();
@@ -143,8 +157,9 @@
 void MainWindow::reopenLastScore()
 {
     // The constructor defers this call to the event loop, so a document may have been opened or
-    // edited by then; it must not be replaced.
-    if (reopenSuppressed || loading || !currentPath.isEmpty() || session.isModified())
+    // edited by then; it must not be replaced. Nor may a blank score that is just being saved for
+    // the first time: it is unmodified and may not have its path yet.
+    if (reopenSuppressed || loading || saving || !currentPath.isEmpty() || session.isModified())
         return;
     if (QFile::exists(preferences.lastFile))
         load(preferences.lastFile, true);
@@ -164,6 +179,12 @@
 
 void MainWindow::onOverviewCellClicked(int row, int bar)
 {
+    // While a file loads or saves, the click selects, scrolls and seeks nothing. It may still have
+    // taken the keyboard focus, which goes back to the editor as after any other click.
+    if (loading || saving) {
+        navigation->restoreEditorFocus();
+        return;
+    }
     // The cell's place is taken before the selection calls below, which can move the view.
     const QRect cell = overview->visualRect(overview->model()->index(row, bar));
     const int x = (cell.left() + cell.right()) / 2;
